The rule for which folders under Reports count as templates, and which folders below a template count as years, is restated in each function that walks those folders. The path of the template file inside its folder is also built separately in three places. Anyone changing either convention has to find and alter each copy, and a missed one would make the new id, the template list and the existence checks disagree. State each rule once and let these functions rely on it. Results, listing order and file names must stay as they are.

Four functions here walk numbered folders: `NewTemplateId`, `ListTemplates`, `AnyTemplateExists` and `AnyReportExists`. Each calls `SubFolders` for the names and then passes each name to `FolderNumber` to decide whether the folder matters. The two helpers hold the raw pieces, the listing flags and the number parsing, but not the decision itself. That decision, that a number other than 0 marks a template or a year, is written out again by the callers.

The copies do not even look alike. `ListTemplates` skips with `FolderNumber(name) == 0` and `continue`, `AnyTemplateExists` puts `FolderNumber(name) != 0` inside a lambda, and `AnyReportExists` uses the first form for templates and the second for years. `NewTemplateId` has no test for 0 at all, because `largest` starts at 100 and neither 0 nor a negative number can exceed it. All of this agrees today, but a reader has to work through four variants to be sure of that.

The second repetition is the path of the template file. `TPgvReportTemplate::GetFileName`, `ListTemplates` and `AnyTemplateExists` each wrap a folder path in a `QDir` and call `filePath(kTemplateFile)` on it. The name is already a constant, so a rename within this file would take one edit, but the place of the file within the folder is still spelled out three times. In two of those, the expression is nested inside `base.filePath(name)` as well, which makes the conditions hard to read.

I want one function that returns the folders that count, so that callers never handle a raw name. `NumberedFolders` takes a `QDir`, lists it with the same flags as `SubFolders`, parses each name with `toLongLong`, and keeps those that parse to something other than 0. Each result carries the number and the full path, because `NewTemplateId` needs the first and the other three need the second. With that in place, `SubFolders` and `FolderNumber` have no separate job left, and their bodies move into it.

A smaller step would be a predicate such as "is this name numbered", called by every loop. It would give the test a name, but each caller would still have to remember to call it, and all but `NewTemplateId` would still have to join the base folder and the name. A function taking a callback would remove the loops too, but `AnyTemplateExists` and `AnyReportExists` stop at the first hit, so the callback would need a way to signal that. A plain list keeps ordinary `return` and `std::any_of` usable.

Returning a list costs nothing noticeable. `entryList` already reads a whole directory before the first name is examined, so the present loops are not lazy within one level either. What matters is that `AnyReportExists` does not list the year folders of every template up front. It still calls `NumberedFolders` for one template at a time inside the outer loop, and returns at the first year with a report, so the early stop that its comment describes remains true.

One detail needs care. The comment on `FolderNumber` promises a positive number, yet the body returns whatever `toLongLong` gives, so a folder called "-5" yields -5. The callers other than `NewTemplateId` compare with 0 only, so such a folder is examined today. Tightening this to positive numbers would change which folders are searched, and that is not the purpose here. I keep the comparison with 0 and word the new comment to say "a number other than 0", which is what the code really does.

Take a Reports folder holding "101", "205", "old", "0" and "-5". At present `FolderNumber` gives 101, 205, 0, 0 and -5, and `ListTemplates` tries to read the template file in the folders "101", "205" and "-5". With the new function the same three folders come back, and "old" and "0" are left out before any caller sees them. `NewTemplateId` reaches `largest` equal to 205 either way and returns 206. The order of the list is that of `entryList` in both cases, since I append while going through it.

The upper bound in `NewTemplateId` has to stay where it is. A folder named "2147483647" parses well, but it is not below `std::numeric_limits<qint32>::max()`, so it is ignored, and with no other folder the result is 101. That limit concerns ids only: the existence checks and the listing accept such a folder today. Moving the bound into the shared function would quietly change them, so it remains a condition of this one caller, applied to `folder.number`.

For the path I add `TemplateFileIn`, which takes a folder and returns the file's path without touching the disk. `GetFileName` passes it the result of `MakeFolder(TemplateFolder(id_))`, so the folder is still made before the path is returned. The two readers pass `folder.path`, which is the same string that `base.filePath(name)` produces now. Code in the reporter's windows also joins the folder and "template.dtp" by itself, but sharing the helper with them would need a declaration in the header, so I leave it local.

Nothing changes for callers: signatures, results and the side effects of `GetFileName` are the same. The wizard enables its buttons from `AnyTemplateExists` and `AnyReportExists`, so those two must keep answering exactly as before. In particular `AnyTemplateExists` still only tests that the file is there, and can still be true when `ListTemplates` finds no readable header. I keep that comment next to the test it explains.

The existing model tests call all four functions, so they should go on passing untouched. If I were to pin down more, I would check the filter at both levels: a report at "old/2024/36.pgr" or at "101/old/36.pgr" must leave `AnyReportExists` false, while "101/2024/36.pgr" makes it true. A folder "0" containing a template file must not make `AnyTemplateExists` true. For ids, folders "101", "205" and "old" must give 206. Those cases hold before and after, which is the point of this change.

@@ -20,15 +20,28 @@
 
 QDir BaseFolder() { return QDir(reporter::ReportsFolder()); }
 
-QStringList SubFolders(const QDir& dir) { return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+// A folder whose name is a number other than 0, with its full path.
+struct TNumberedFolder {
+    qint64 number = 0;
+    QString path;
+};
 
-// The folder name as a positive number; 0 for any other name.
-qint64 FolderNumber(const QString& name)
+// The numbered folders directly below dir, in the order the listing gives: the templates of the
+// Reports folder, or the years of a template's folder. Folders with other names are left out.
+QList<TNumberedFolder> NumberedFolders(const QDir& dir)
 {
-    bool ok = false;
-    const qint64 value = name.toLongLong(&ok);
-    return ok ? value : 0;
+    QList<TNumberedFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        bool ok = false;
+        const qint64 number = name.toLongLong(&ok);
+        if (ok && number != 0)
+            folders.append(TNumberedFolder{number, dir.filePath(name)});
+    }
+    return folders;
 }
+
+// Where a template's folder keeps the template; the file need not exist.
+QString TemplateFileIn(const QString& folder) { return QDir(folder).filePath(kTemplateFile); }
 
 QString MakeFolder(const QString& path)
 {
@@ -44,11 +57,10 @@
 qint32 NewTemplateId()
 {
     qint64 largest = 100;
-    for (const QString& name : SubFolders(BaseFolder())) {
-        const qint64 number = FolderNumber(name);
+    for (const TNumberedFolder& folder : NumberedFolders(BaseFolder())) {
         // A number no id can hold is no template folder.
-        if (number > largest && number < std::numeric_limits<qint32>::max())
-            largest = number;
+        if (folder.number > largest && folder.number < std::numeric_limits<qint32>::max())
+            largest = folder.number;
     }
     return qint32(largest + 1);
 }
@@ -60,7 +72,7 @@
     // The id is drawn once and kept, so later calls name the same file.
     if (id_ == 0)
         id_ = NewTemplateId();
-    return QDir(MakeFolder(TemplateFolder(id_))).filePath(kTemplateFile);
+    return TemplateFileIn(MakeFolder(TemplateFolder(id_)));
 }
 
 QString TPgvReport::GetFileName()
@@ -96,24 +108,20 @@
 // name.
 void ListTemplates(QList<TTemplateEntry>& list)
 {
-    const QDir base = BaseFolder();
-    for (const QString& name : SubFolders(base)) {
-        if (FolderNumber(name) == 0)
-            continue;
+    for (const TNumberedFolder& folder : NumberedFolders(BaseFolder())) {
         TPgvReportTemplate header;
-        if (ReadTemplateHeader(QDir(base.filePath(name)).filePath(kTemplateFile), header))
+        if (ReadTemplateHeader(TemplateFileIn(folder.path), header))
             list.append({header.Name(), header.Id()});
     }
 }
 
 bool AnyTemplateExists()
 {
-    const QDir base = BaseFolder();
-    const QStringList names = SubFolders(base);
+    const QList<TNumberedFolder> folders = NumberedFolders(BaseFolder());
     // Tests only that the file is there, without reading it, so this can be true while
     // ListTemplates finds nothing.
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return FolderNumber(name) != 0 && QFileInfo(QDir(base.filePath(name)).filePath(kTemplateFile)).isFile();
+    return std::any_of(folders.begin(), folders.end(), [](const TNumberedFolder& folder) {
+        return QFileInfo(TemplateFileIn(folder.path)).isFile();
     });
 }
 
@@ -124,15 +132,11 @@
 
 bool AnyReportExists()
 {
-    const QDir base = BaseFolder();
-    for (const QString& name : SubFolders(base)) {
-        if (FolderNumber(name) == 0)
-            continue;
-        const QDir templateFolder(base.filePath(name));
+    for (const TNumberedFolder& folder : NumberedFolders(BaseFolder())) {
         // Only numeric folders below a template count as years, and the search stops at the first
         // one with a report.
-        for (const QString& year : SubFolders(templateFolder))
-            if (FolderNumber(year) != 0 && ReportsExistIn(templateFolder.filePath(year)))
+        for (const TNumberedFolder& year : NumberedFolders(QDir(folder.path)))
+            if (ReportsExistIn(year.path))
                 return true;
     }
     return false;
